The replace-fault tests accept a lost program. When a put-back fails, or a hidden second name cannot be removed, the old program should still be in the folder under a hidden name. The test only inspects the hidden files it happens to find, so it passes when there is none, and also when two of them hold the same old program. Each case should state which old programs must survive this way, and the test should hold the folder to exactly that. Please also cover two put-backs failing in one run, and a put-back failing on a disk without hard links.

The comment at the top promises that when a put-back fails, the message names the file holding the rewrite and the file holding the old program. That promise is only worth something if the second file exists. The old program is the user's only way back at that point, so its survival is the most important fact these cases can pin down.

The present loop walks over `after`, skips everything that `IsHiddenTemporary` does not recognise, and makes two checks on each hidden file: `run.err` gives its path, and its bytes equal the old bytes of some name in `c.newPrograms`. Both checks sit inside the loop. If the folder contains no hidden file, neither of them runs, and nothing after the loop notices.

The `PutBackFailsToo` case shows the effect. It lists `P1.ncd` as the program that holds its rewrite and expects the text "modified 1 of 3 programs (P1.ncd); the others were not changed". Suppose trelvane-cli printed that message, named a hidden file, and had already deleted it. The loop would find nothing to inspect, `after == expected` would hold because `expected` contains no hidden names, and the mentioned texts would all be there. The test would pass although the old `P1.ncd` is gone.

There is a second, smaller gap. `holdsAnOldProgram` becomes true when the bytes match any of the new programs, without recording which one. In `HiddenNamesThatWillNotGo`, where both `P1.ncd` and `P2.ncd` are replaced, two hidden files that both hold the old `P1.ncd` satisfy the check twice. The old `P2.ncd` would be missing from the folder, and the test would still be content as long as the message named both paths.

I want each case to say which old programs stay behind, so I give `ReplaceFaultCase` a last member, `keptOld`, with an empty default like the one `untrue` already has. Cases that do not set it then state that no old program remains under a hidden name. Putting it after `untrue` means that no existing initializer changes its meaning; the cases that need it pass an empty list for `untrue` first.

Deriving the list from `newPrograms` would avoid the extra member, but it would be wrong. A program can hold its rewrite because everything went well, and then its hidden backup ought to be gone. `newPrograms` says what is under the visible name, and it cannot tell a successful replace from a failed put-back. Deriving it from the exit code does not work either, because `HiddenNamesThatWillNotGo` ends with 0 and still leaves both old programs behind.

Inside the loop I replace the flag with a lookup, `ProgramHolding`, which returns the name of the program in `old` whose bytes match, or an empty string if there is none. An unmatched file still fails with "holds no old program", as today. A matched one adds its name to a local list. This relies on the programs having different bytes, which is what the `variant` argument of `Program` is for, so a match identifies one program.

After the loop I compare in both directions. Every name in `c.keptOld` must occur exactly once among the names found, and every name found must occur once in `c.keptOld`. With the lost file in `PutBackFailsToo`, the count for `P1.ncd` is 0 where 1 is required, so the test fails. With the duplicated backup in `HiddenNamesThatWillNotGo`, the count for `P1.ncd` is 2 and the count for `P2.ncd` is 0, so both are reported. A single comparison of sorted lists would catch the same faults, but two loops let the failure text say whether an old program is missing or left over.

No existing check becomes weaker. The lookup searches all of `old` and not just the names in `newPrograms`, which on its own would accept more, but the second loop then rejects any program that the case did not list. The check that `run.err` names each hidden file stays in the loop untouched, and so does the erase that removes the file from `after` before the comparison with `expected`.

Two situations deserve cases of their own. The first is more than one failed put-back, because then one backup can be mistaken for another. I refuse the last replace and every rename from a hidden `.part` file to an `.ncd` name, so `P1.ncd` and `P2.ncd` both keep their rewrites and both old programs must be found. I expect "modified 2 of 3 programs" without the rest of the sentence, since its wording for two names is something I would only be guessing.

The second is a disk without hard links. The hidden file there is probably a separate copy and not a second name for the same data, so losing it would be a different mistake from losing a link. The case combines a refusal of all links with the faults of a single failed put-back, and expects the same outcome: `P1.ncd` rewritten, its old bytes under one hidden name, and the other two unchanged. This assumes that copies are put back by the same rename from a `.part` name, which is likely but should be confirmed when the suite runs.

The two existing cases that leave old programs behind need their lists: `P1.ncd` for `PutBackFailsToo`, and `P1.ncd` with `P2.ncd` for `HiddenNamesThatWillNotGo`. The comment above the loop speaks only of a failed put-back, although a hidden name that cannot be removed reaches the same code, so I reword it to cover both. The comment at the top also gains the statement that the old program really is in the named file, because the test now enforces it.

@@ -2,7 +2,8 @@
 // rename refused as on an immutable file, a disk without hard links, an old
 // name that cannot be removed, and a put-back that fails as well. Either
 // every program keeps its old bytes, or, when a put-back fails, the message
-// names the file holding the rewrite and the file holding the old program.
+// names the file holding the rewrite and the file holding the old program,
+// and the old program really is there.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
   Names newPrograms;                      // that hold their rewrite afterwards
   std::vector<std::string> mentions;
   std::vector<std::string> untrue = {};   // what the message must not say
+  Names keptOld = {};                     // whose old program stays under a hidden name
 };
 
 void PrintTo(const ReplaceFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of the program in `old` that holds exactly `bytes`; empty when
+// none does.
+std::string ProgramHolding(const FolderState& old, const std::string& bytes) {
+  for (const auto& [name, program] : old) {
+    if (program == bytes) return name;
+  }
+  return {};
+}
 
 class ReplaceFault : public ::testing::TestWithParam<ReplaceFaultCase> {
  protected:
@@ -82,18 +93,28 @@
     expected[lower] = fresh.at(lower);
   }
   FolderState after = ReadFolder(out);
-  // A put-back that failed leaves the old program under the hidden name the
-  // message gives, and nothing else.
+  // A put-back that failed, or a hidden second name that will not go, leaves
+  // the old program under one hidden name, which the message gives. No other
+  // hidden file stays.
+  Names keptOld;
   for (auto it = after.begin(); it != after.end();) {
     if (!IsHiddenTemporary(it->first)) {
       ++it;
       continue;
     }
     EXPECT_TRUE(Mentions(run.err, (out / it->first).string())) << it->first << " is not named: " << run.err;
-    bool holdsAnOldProgram = false;
-    for (const std::string& name : c.newPrograms) holdsAnOldProgram |= it->second == old.at(name);
-    EXPECT_TRUE(holdsAnOldProgram) << it->first << " holds no old program";
+    const std::string program = ProgramHolding(old, it->second);
+    EXPECT_FALSE(program.empty()) << it->first << " holds no old program";
+    if (!program.empty()) keptOld.push_back(program);
     it = after.erase(it);
+  }
+  for (const std::string& name : c.keptOld) {
+    EXPECT_EQ(std::count(keptOld.begin(), keptOld.end(), name), 1)
+        << "not one hidden file holds the old " << name << ": " << run.err;
+  }
+  for (const std::string& name : keptOld) {
+    EXPECT_EQ(std::count(c.keptOld.begin(), c.keptOld.end(), name), 1)
+        << "the old " << name << " was left under a hidden name: " << run.err;
   }
   EXPECT_TRUE(after == expected) << Differences(after, expected);
   const std::vector<ShimCall> calls = ReadShimLog(log);
@@ -142,7 +163,30 @@
                          {"P1.ncd"},
                          {"P3.ncd: cannot replace", "P1.ncd: the old program could not be put back",
                           "holds the rewritten program and", "the old one",
-                          "modified 1 of 3 programs (P1.ncd); the others were not changed"}},
+                          "modified 1 of 3 programs (P1.ncd); the others were not changed"},
+                         {},
+                         {"P1.ncd"}},
+        // Each old program is kept, not one of them twice.
+        ReplaceFaultCase{"TwoPutBacksFail",
+                         {"P1.ncd", "P2.ncd", "P3.ncd"},
+                         {"TRELVANE_FAULT_FAIL_RENAME=*/P3.tmp -> @/P3.ncd|@/.trelvane-*.part -> @/*.ncd"},
+                         1,
+                         {"P1.ncd", "P2.ncd"},
+                         {"P3.ncd: cannot replace", "P1.ncd: the old program could not be put back",
+                          "P2.ncd: the old program could not be put back", "modified 2 of 3 programs"},
+                         {},
+                         {"P1.ncd", "P2.ncd"}},
+        // The hidden file is a copy there, and must stay just the same.
+        ReplaceFaultCase{"PutBackFailsOnADiskWithoutHardLinks",
+                         {"P1.ncd", "P2.ncd", "P3.ncd"},
+                         {"TRELVANE_FAULT_FAIL_LINK=*",
+                          "TRELVANE_FAULT_FAIL_RENAME=*/P3.tmp -> @/P3.ncd|@/.trelvane-*.part -> @/P1.ncd"},
+                         1,
+                         {"P1.ncd"},
+                         {"P3.ncd: cannot replace", "P1.ncd: the old program could not be put back",
+                          "modified 1 of 3 programs (P1.ncd)"},
+                         {},
+                         {"P1.ncd"}},
         // The rewrite cannot get the program's rights (mode 0644): it would
         // end up 0600, so nothing is replaced.
         ReplaceFaultCase{"RightsCannotBeKept",
@@ -160,7 +204,9 @@
                          0,
                          {"P1.ncd", "P2.ncd"},
                          {"warning: ", "holds the old P1.ncd", "holds the old P2.ncd", "could not be removed",
-                          "delete it"}},
+                          "delete it"},
+                         {},
+                         {"P1.ncd", "P2.ncd"}},
         // A look at a program that fails with a disk error is a read fault,
         // not a change: after its rewrite, and just before its replace.
         ReplaceFaultCase{"ProgramUnreadableAfterItsRewrite",
